The named fu items of the answer line, such as tanki_fu or kui_pinfu_fu, are spelled out twice: once where formatQuiz writes them and once where parseRecord reads them. The fixed fu of the pinfu cases and seven pairs is also repeated as bare numbers in both functions. A renamed key or a changed amount has to be corrected in several places by hand, and a missed one can go unnoticed. Please give these items a single definition that both directions follow. The written lines and the parsed records must stay exactly as they are today.

The answer line carries nine items that name a source of fu: the base, three special cases, two manners of winning and three waits. formatQuiz writes each of them from a string literal such as ",penchan_fu:2", guarded by a comparison with one field of the Scoring. parseRecord compares the key with a second set of literals and sets the matching field of the BankRecord. Nothing ties the two sets together except the comment at the top, which warns that a key has to change in both.

The amounts are repeated as well. formatQuiz writes 30 after kui_pinfu_fu, 20 after tsumo_pinfu_fu and 25 after chihtoi_fu. At its end, parseRecord assigns the same 30, 20 and 25 to before and after for those three special cases. The base of 20 also appears twice, once in ",fuhtei_fu:20" and once in r.futei = 20. These are the same facts, but the code gives no hint that they belong together.

What worries me is how quietly a mismatch would pass. Suppose somebody renames penchan_fu in the writer and forgets the reader. The reader's chain then finds no branch for the new key, and since that key does not start with '[', it is not taken for a group either. Probably no error is raised, and tenpaiFu simply keeps its default. The generator formats a quiz and then parses its own lines, so it depends on this agreement directly.

I want one table, kNamedFu, in which a row holds the key, the amount written after the colon, and the Special, MannerFu or WaitFu value that the item stands for. The writer walks the table, and the reader looks a key up in it. A renamed key or a changed amount is then a change to one row, and both directions follow.

Sharing only string constants would be the smaller step. It would cure the spelling problem, but the writer would still need one condition per key and the reader one branch per key, so the pairing of a key with its enum value would remain in two places. That pairing can go wrong just as easily as the spelling, for instance if the tanki and kanchan branches were swapped on one side. I therefore put the pairing into the row too.

A row uses one of its three enum fields and leaves the others at None. The base fu uses none of them. That makes two small member functions sufficient: appliesTo tells whether a Scoring calls for the item, and storeIn puts the item into a BankRecord. Both test the fields in the same order and treat the row without any value as the base, so each reads as the mirror of the other. I prefer this to a std::variant or to stored callbacks, because the rows stay plain constants that can be checked at a glance.

The None values need some care, because they do not share a number: WaitFu::None is 3, while Special::None and MannerFu::None are 0. A zero-initialised wait would mean Tanki. The row type therefore gives every enum field an explicit None as its default, and a row that does not mention the wait cannot pass for a single wait. I use designated initialisers so that each row shows which kind of value it carries; the headers already default a comparison operator inside the class, so the code is C++20 and this is allowed.

The order of the rows matters, since the writer emits them as they stand. Today the base comes first, then kui_pinfu_fu, tsumo_pinfu_fu, tsumo_fu, menzenkafu_fu, tanki_fu, kanchan_fu and penchan_fu, and the table keeps that sequence. Seven pairs is the exception: it writes only chihtoi_fu:25 and returns before the base. I place its row ahead of the base and let the loop return once it has been written. A comment on the table says that the order is part of the output, so that nobody sorts the rows later.

On the reading side the order has no effect. A lookup by key finds at most one row, because the keys are distinct. If a line holds both tsumo_fu and menzenkafu_fu, the later item still overwrites tsumoFu, exactly as the present branches do. The lookup sits where the named branches are now, after the branch for score and before the one for bracketed groups. No key in the table begins with '[', so a group key still reaches its own branch.

The value after a named key stays unread. Today tanki_fu:9 sets the single wait just as tanki_fu:2 does, and storeIn never receives the text of the value. It would be tempting to compare that text with the amount in the row, now that the amount is at hand. That would reject lines which are accepted today, however, so I leave it out and keep the comment that says presence alone decides.

Take a closed win on a discard with a single wait and no special case. The present conditions append ",fuhtei_fu:20,menzenkafu_fu:10,tanki_fu:2" after the score. With the table, the chihtoi row is skipped because the special is None, the base row applies, both pinfu rows and tsumo_fu are skipped, and then menzenkafu_fu and tanki_fu apply. The appended text is the same, character for character. For seven pairs, both ways append ",chihtoi_fu:25" and stop.

For the reader, take an answer with before:22, after:30 and tsumo_pinfu_fu:20. Today the key sets special to TsumoPinfu, and the assignment after the loop replaces 22 and 30 with 20 and 20. In the new form storeIn sets the same special, and the loop over kNamedFu finds the row with that special and assigns its fu, which is 20. This step stays after all items have been read, so it still does not matter whether before comes ahead of the special key or behind it. When special is None, the explicit None test keeps the base, manner and wait rows from overwriting before and after.

The comment at the top needs an update, since a named fu key no longer has to change in two functions. The warning still holds for separators, for the other keys such as fan and score, and for the layout of melds, so I narrow it instead of dropping it. The table and its helpers go into the unnamed namespace, because no other file has a reason to use them, and the public declarations are untouched.

A test should pin the text and not only the round trip, because once both directions share a table, a wrong key would still survive formatting followed by parsing. I would compare complete answer lines for seven pairs, for an open pinfu, for a self-drawn pinfu and for each of the three waits. On the reading side, I would check that each key sets its field and that the three special cases give 30, 20 and 25 for both before and after, with the items in either order. One line with an odd value, such as tanki_fu:9, would record that the amount is deliberately ignored.

@@ -3,7 +3,8 @@
  * answer under given rules. formatQuiz lays out a hand line of '@' fields and an answer line of
  * key:value items. parseRecord turns such a pair into a BankRecord, checking numbers but not
  * tiles; from that record dealOfRecord checks the tiles and rebuilds a Deal, while deriveAppAnswer
- * works out fan, fu and payments. Writer and reader mirror each other, so a separator, key or meld
+ * works out fan, fu and payments. Writer and reader share the named fu items of the answer line
+ * through kNamedFu. Otherwise they mirror each other, so a separator, any other key or the meld
  * layout has to change in both. parseRecord and dealOfRecord report failure by returning nullopt
  * with the reason in `error`.
  */
@@ -16,6 +17,53 @@
 namespace rsd::quizgen {
 
 namespace {
+
+// One named fu item of the answer line: its key, the fu written after the ':' and the value it
+// stands for. A row sets one of special, manner and wait; only the base fu sets none of them.
+struct NamedFu {
+  std::string_view key;
+  int fu = 0;
+  Special special = Special::None;
+  MannerFu manner = MannerFu::None;
+  WaitFu wait = WaitFu::None;
+
+  // Whether the scoring calls for this item. The base fu always applies.
+  [[nodiscard]] bool appliesTo(const Scoring& s) const {
+    if (special != Special::None) return s.special == special;
+    if (manner != MannerFu::None) return s.manner == manner;
+    if (wait != WaitFu::None) return s.wait == wait;
+    return true;
+  }
+
+  // The reverse of appliesTo: enters what the item stands for into the record.
+  void storeIn(BankRecord& r) const {
+    if (special != Special::None) r.special = special;
+    else if (manner != MannerFu::None) r.tsumoFu = manner;
+    else if (wait != WaitFu::None) r.tenpaiFu = wait;
+    else r.futei = fu;
+  }
+};
+
+// The order of the rows is the order of the items in the text. Seven pairs stands before the base
+// fu because formatQuiz stops after writing it.
+constexpr NamedFu kNamedFu[] = {
+    {.key = "chihtoi_fu", .fu = 25, .special = Special::Chiitoitsu},
+    {.key = "fuhtei_fu", .fu = 20},
+    {.key = "kui_pinfu_fu", .fu = 30, .special = Special::KuiPinfu},
+    {.key = "tsumo_pinfu_fu", .fu = 20, .special = Special::TsumoPinfu},
+    {.key = "tsumo_fu", .fu = 2, .manner = MannerFu::Tsumo},
+    {.key = "menzenkafu_fu", .fu = 10, .manner = MannerFu::MenzenRon},
+    {.key = "tanki_fu", .fu = 2, .wait = WaitFu::Tanki},
+    {.key = "kanchan_fu", .fu = 2, .wait = WaitFu::Kanchan},
+    {.key = "penchan_fu", .fu = 2, .wait = WaitFu::Penchan},
+};
+
+// Returns nullptr for a key that is not a named fu item.
+const NamedFu* findNamedFu(std::string_view key) {
+  for (const NamedFu& n : kNamedFu)
+    if (n.key == key) return &n;
+  return nullptr;
+}
 
 std::string joined(const std::vector<std::string>& parts, char sep) {
   std::string s;
@@ -246,19 +294,12 @@
   // 32 before and 40 after rounding.
   a = "fan:" + std::to_string(s.han) + ",before:" + std::to_string(s.fuBefore) + ",after:" +
       std::to_string(s.fuFloor) + ",score:" + std::to_string(s.score);
-  // Seven pairs has a flat 25 fu, so no base, wait or group items follow.
-  if (s.special == Special::Chiitoitsu) {
-    a += ",chihtoi_fu:25";
-    return out;
-  }
-  a += ",fuhtei_fu:20";
-  if (s.special == Special::KuiPinfu) a += ",kui_pinfu_fu:30";
-  if (s.special == Special::TsumoPinfu) a += ",tsumo_pinfu_fu:20";
-  if (s.manner == MannerFu::Tsumo) a += ",tsumo_fu:2";
-  if (s.manner == MannerFu::MenzenRon) a += ",menzenkafu_fu:10";
-  if (s.wait == WaitFu::Tanki) a += ",tanki_fu:2";
-  if (s.wait == WaitFu::Kanchan) a += ",kanchan_fu:2";
-  if (s.wait == WaitFu::Penchan) a += ",penchan_fu:2";
+  for (const NamedFu& n : kNamedFu) {
+    if (!n.appliesTo(s)) continue;
+    a += "," + std::string(n.key) + ":" + std::to_string(n.fu);
+    // Seven pairs has a flat 25 fu, so no base, wait or group items follow.
+    if (n.special == Special::Chiitoitsu) return out;
+  }
   // Tiles inside a group are joined with '/' because ',' already separates the items of the answer
   // line.
   for (int i = 0; i < s.groupCount; ++i) {
@@ -397,26 +438,9 @@
     } else if (key == "score") {
       if (!number(scratch, 100, 192000)) return std::nullopt;
       r.score = scratch;
-    } else if (key == "fuhtei_fu") {
-      // For this key and the other named fu keys below, presence alone decides. The value after
-      // ':' is not read.
-      r.futei = 20;
-    } else if (key == "tsumo_fu") {
-      r.tsumoFu = MannerFu::Tsumo;
-    } else if (key == "menzenkafu_fu") {
-      r.tsumoFu = MannerFu::MenzenRon;
-    } else if (key == "tanki_fu") {
-      r.tenpaiFu = WaitFu::Tanki;
-    } else if (key == "kanchan_fu") {
-      r.tenpaiFu = WaitFu::Kanchan;
-    } else if (key == "penchan_fu") {
-      r.tenpaiFu = WaitFu::Penchan;
-    } else if (key == "kui_pinfu_fu") {
-      r.special = Special::KuiPinfu;
-    } else if (key == "tsumo_pinfu_fu") {
-      r.special = Special::TsumoPinfu;
-    } else if (key == "chihtoi_fu") {
-      r.special = Special::Chiitoitsu;
+    } else if (const NamedFu* named = findNamedFu(key)) {
+      // For the named fu keys presence alone decides. The value after ':' is not read.
+      named->storeIn(r);
     } else if (!key.empty() && key.front() == '[') {
       if (!number(scratch, 2, 32)) return std::nullopt;
       r.groups.emplace_back(withoutBrackets(key), scratch);
@@ -425,9 +449,8 @@
   }
   // These cases have a fixed fu that replaces whatever "before" and "after" said. Doing it after
   // the loop makes the order of the answer items irrelevant.
-  if (r.special == Special::KuiPinfu) r.before = r.after = 30;
-  if (r.special == Special::TsumoPinfu) r.before = r.after = 20;
-  if (r.special == Special::Chiitoitsu) r.before = r.after = 25;
+  for (const NamedFu& n : kNamedFu)
+    if (n.special != Special::None && n.special == r.special) r.before = r.after = n.fu;
   return r;
 }
 
